The reply benchmarks measure each shape at one size only: a 10 MB picture and 10,000 structs. A single throughput figure cannot show whether writing or reading slows down as replies grow, and it says nothing about ordinary small replies. Please run all four benchmarks at three sizes, keeping today's sizes as the largest. Each result should name its size and report the length of the XML text, and the struct benchmarks should also report structs per second. Give times in microseconds, so that the small sizes stay readable. It is fine that result names change.

The four benchmarks each produce one row. PictureValue always allocates 10 << 20 bytes, SmallStructs always fills 10000 elements, and the four BENCHMARK registrations pass no argument. Throughput is therefore known at exactly one point for each combination of shape and direction.

One point cannot separate a fixed cost per byte from a cost that grows with the reply. Suppose that reading had a step whose cost grew with the square of the text length. The present output would still be one plausible bytes-per-second figure, and nothing would tell me that it is poor because of the size. With sizes 32 times apart, such a step would make throughput fall to roughly a thirty-second from one row to the next once it dominated. That is hard to miss.

The small end matters for its own sake too. Many replies of a service like this probably carry far less than 10 MB, and for them the fixed costs of a call weigh more. A change that helps the huge reply and harms the small one would go unnoticed today.

So I make the size a parameter of both builders and let each registration supply it. PictureValue takes the raw picture size, and SmallStructs takes the number of structs. The loop in PictureValue already runs to picture.size(), so it follows the parameter unchanged. The loop in SmallStructs repeats the literal 10000 after requireArray, and both places now use count. The parameter is an int because requireArray takes an int and the loop index is already one.

For pictures I choose 10 << 10, 10 << 15 and 10 << 20, which are 10,240, 327,680 and 10,485,760 bytes, in even steps of 32. For structs I choose 100, 1,000 and 10,000. The largest value in each list is the present one, so the workload measured today remains in the set. Both directions use the same list, which lets a write row be read next to the parse row of the same reply.

The library's Range with a multiplier is the obvious shortcut, but it puts powers of the multiplier between the two ends. Starting from 10,240 the steps would then be uneven. Three explicit Arg calls say precisely what runs. I also considered Complexity, which fits a curve across the sizes. Since SetBytesProcessed already divides the work by the time, linear behaviour simply shows as a flat column, and a fitted coefficient would add little to that.

A falling column is a hint and not proof. The text of the large picture is well over 13 MB and may not fit in the processor's caches, while the small one easily does, so some decline is to be expected. To make that judgement possible I add a counter named xml_bytes, which holds the text length used for the throughput. Without it the reader would see only the raw picture size or the struct count, and neither is the length that bytes per second refers to.

Take the smallest picture as an example. Its 10,240 raw bytes need 3,414 Base64 groups of four characters, which is 13,656 characters, so xml_bytes must be somewhat above that. For the largest, 10,485,760 bytes need 3,495,254 groups, or 13,981,016 characters. Under the present lines only that second case exists, reported as BM_WriteBase64Response with no length beside it. Under the new lines it appears as BM_WriteBase64Response/picture_bytes:10485760, and the small case appears as BM_WriteBase64Response/picture_bytes:10240.

For the struct benchmarks I also set the items processed to the iterations times state.range(0), so each row gives structs per second. The text per struct is not quite constant, because the index probably appears in the content with a varying number of digits. Structs per second is therefore a second view of the same time and does not replace the byte rate. The picture benchmarks get no item rate, since each of their replies carries a single picture.

The unit has to change as well. Three decimals of a millisecond are coarse for a reply of some 14 KB, which probably takes only tens of microseconds to process. With kMicrosecond the small rows keep useful digits, while the large rows merely become longer numbers. I use the same unit at every size, because mixing units within one benchmark would make the rows harder to compare.

Some effects are visible to whoever runs the program. Every result name gains a suffix, so a comparison with saved results by exact name no longer matches, and a filter that ends in a dollar sign right after the old name selects nothing. A filter on the plain old name still works and selects all three sizes. The program also has twelve rows to measure instead of four, so a full run takes longer. The function names themselves stay as they are, which keeps the prefixes familiar.

No unit test belongs to this, but a short run should confirm a few things. There should be twelve rows, and none should report "reply not read", which now also guards the two smaller sizes of each shape. The value of xml_bytes should agree between the write and parse rows of the same size, and for pictures it should exceed four thirds of the raw size. The largest rows should give throughput close to what the present program gives on the same machine, since the values they handle have the same contents and the timed loops are untouched.

@@ -1,5 +1,8 @@
-// Writing and reading replies of the service: one that carries a 10 MB picture as a Base64 value, and one that
-// carries 10,000 small structs. Throughput is given in bytes of XML text per second.
+// Writing and reading replies of the service: one that carries a picture as a Base64 value, and one that carries
+// many small structs. Each runs at three sizes, up to a 10 MB picture and 10,000 structs, so that a cost which
+// grows faster than the reply shows as a throughput that falls with the size. Throughput is given in bytes of
+// XML text per second, and the counter xml_bytes is the length of that text. The structs are also counted as
+// items per second.
 
 #include "XmlRpcResponse.h"
 #include "XmlRpcVariant.h"
@@ -14,11 +17,12 @@
 
 // Builds the same bytes on every run, so timings of different builds compare like with like. The
 // caller makes it before the timed loop starts.
-XmlRpcVariant PictureValue()
+// A smaller picture is the beginning of a larger one, so the sizes differ in length only.
+XmlRpcVariant PictureValue(std::size_t size)
 {
-    // 10 << 20 is 10,485,760 bytes of raw picture. Base64 turns three bytes into four characters,
-    // so the XML text is about a third longer.
-    XmlRpcVariant::BinaryData picture(10 << 20);
+    // The size is that of the raw picture. Base64 turns three bytes into four characters, so the
+    // XML text is about a third longer.
+    XmlRpcVariant::BinaryData picture(size);
     // The multiplication binds tighter than the shift, so the cast keeps bits 13 to 20 of the
     // product.
     for (std::size_t i = 0; i < picture.size(); ++i)
@@ -29,11 +33,13 @@
     return value;
 }
 
-XmlRpcVariant SmallStructs()
+// An array of count structs with six members each. A shorter list is the beginning of a longer one.
+XmlRpcVariant SmallStructs(int count)
 {
     XmlRpcVariant list;
-    list.requireArray(10000);
-    for (int i = 0; i < 10000; ++i) {
+    // Grown once to its full length, so no element moves while the list is filled.
+    list.requireArray(count);
+    for (int i = 0; i < count; ++i) {
         // A reference into the list, so the members below are set in place and no struct is copied
         // in afterwards.
         XmlRpcVariant& picture = list.element(i);
@@ -69,6 +75,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    // The argument of a benchmark is a picture size or a number of structs. The throughput refers
+    // to the XML text, so its length is reported too.
+    state.counters["xml_bytes"] = static_cast<double>(size);
 }
 
 void Parse(benchmark::State& state, const XmlRpcVariant& value)
@@ -87,31 +96,58 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["xml_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_WriteBase64Response(benchmark::State& state)
 {
-    Write(state, PictureValue());
+    Write(state, PictureValue(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_ParseBase64Response(benchmark::State& state)
 {
-    Parse(state, PictureValue());
+    Parse(state, PictureValue(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_WriteSmallStructsResponse(benchmark::State& state)
 {
-    Write(state, SmallStructs());
+    Write(state, SmallStructs(static_cast<int>(state.range(0))));
+    // One item is one struct.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ParseSmallStructsResponse(benchmark::State& state)
 {
-    Parse(state, SmallStructs());
+    Parse(state, SmallStructs(static_cast<int>(state.range(0))));
+    // One item is one struct.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteBase64Response)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseBase64Response)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSmallStructsResponse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseSmallStructsResponse)->Unit(benchmark::kMillisecond);
+// Writing and reading use the same sizes, so their rows can be compared. The pictures have 10,240,
+// 327,680 and 10,485,760 raw bytes. Microseconds keep the digits of the smallest replies.
+BENCHMARK(BM_WriteBase64Response)
+    ->ArgName("picture_bytes")
+    ->Arg(10 << 10)
+    ->Arg(10 << 15)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBase64Response)
+    ->ArgName("picture_bytes")
+    ->Arg(10 << 10)
+    ->Arg(10 << 15)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSmallStructsResponse)
+    ->ArgName("structs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSmallStructsResponse)
+    ->ArgName("structs")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
